A report is rejected when a host key, a record key or the table name differs from the expected one only in upper and lower case. The problem text then shows two almost identical names, or for a table only the rejected name, and the reader has to spot the one letter that is off. When a wrong key or an unknown table name is only a matter of ASCII letter case, the problem should say so, and for a table it should also name the known table. Such reports must still fail, and other problem texts must stay as they are.

Names are compared exactly, and I want to keep it that way. In compareKeys the test is actual[i].first != expected[i], isClientOnlyTable compares the table with three literals using ==, and the first host key is compared with "systemName". A name with one letter in the wrong case is therefore a fault like any other. What is missing is help in reading the resulting message.

Take a report whose first parameter is "systemname". Today its problem is "expected host key 'systemName' at position 1, got 'systemname'". That is correct, but the two names differ in a single letter near the middle, and it is easy to read them as equal and suspect the checker. The message for a record key has the same form, with the expected key, its position and the key that came instead, so it has the same weakness.

The unknown-table message is worse off, because it shows only one name. With "6917_Hard_res" as the table, the present text is "unknown table '6917_Hard_res'". Nothing there tells the reader that "6917_hard_res" is a known table, so the natural conclusion is that the collector has never heard of it. Here the message should give the known spelling as well as the reason.

I could make the comparisons themselves ignore case, but that would accept reports that are rejected now. The contract of checkReport asks for exactly the keys of the layout, and a collector that passes a misspelled key hides the very fault it exists to find. So the verdict stays, and only the explanation grows. A more general suggestion based on edit distance is also possible, but it needs a threshold and can point at the wrong name when names are short. A case-only difference needs no threshold and is never a guess.

The comparison goes into differOnlyInCase, which first requires the strings to be unequal and then compares them byte by byte after lowering. I lower only 'A' to 'Z' by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. Decoded parameters can contain any byte, and bytes outside the ASCII letters simply have to match. The four-iterator form of std::equal also returns false for different lengths, so a name that is merely a prefix of another gets no hint. This calls for the <algorithm> header.

Three messages end in the key that was found: the one in compareKeys and the two for the host keys. The host messages also have to say "nothing" when there is no parameter at that place. I put both concerns into foundKey, which takes the parameters, an index and the expected key. It returns "nothing" past the end, and otherwise the quoted key, followed by ", which differs only in case" when that applies. In compareKeys the index has already been checked against actual.size(), so the "nothing" result cannot occur there and the missing-key message remains the one for a record that ends early.

For tables I need the known names as data. The client-only names exist only as literals inside the condition of isClientOnlyTable, and repeating them for the hint would leave two lists that could drift apart. They move into clientOnlyTables, and isClientOnlyTable searches that list with std::find, so it answers true for the same three names as before. unknownTable then goes through these names and the table names in layouts(), and adds the known spelling if one differs only in case. It runs only after a table has been rejected, so building a small combined list there costs nothing that matters.

With the change, "systemname" in front gives "expected host key 'systemName' at position 1, got 'systemname', which differs only in case". The table "6917_Hard_res" gives "unknown table '6917_Hard_res', which differs only in case from '6917_hard_res'". In both cases the old text is kept as the beginning, so a reader who knows the present messages still recognises them. A table named "x" matches no known name and still gives "unknown table 'x'".

The order of the tests in checkReport does not move, so the first fault still wins. A report with both a miscased table and a miscased "cpuId" hears about the table first. The message for a surplus key after the last expected one gets no hint, because no expected key stands at that position to compare with. The tests compare problem texts verbatim, which is one more reason to leave every text without a case-only difference untouched.

New tests should pin down the full text for a miscased "systemName", a miscased "cpuId", a record key in the wrong case, and a miscased table from each of the two groups, those with a layout and the client-only ones. Each of these reports must still fail. Two negative cases are worth having as well: a name that differs in both case and length, and a missing host key, which must still read "got nothing".

@@ -6,6 +6,7 @@
  */
 #include "tools/collector/ReportCheck.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -30,6 +31,49 @@
     return "'" + text + "'";
 }
 
+// The tables that only the client application reports; they have no layout.
+const std::vector<std::string>& clientOnlyTables() {
+    static const std::vector<std::string> names = {"6917_hard_res", "6917_res_info",
+                                                   "6917_func_info"};
+    return names;
+}
+
+// Lowers ASCII letters only, whatever the locale; any other byte stays as it is.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for two different names that become equal once the case of their letters is ignored.
+bool differOnlyInCase(const std::string& a, const std::string& b) {
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// What a message says was found at index `at`, where the key `expected` belongs. A key in the
+// wrong case is still a fault, but it is easily overlooked, so the message points it out.
+std::string foundKey(const Params& params, size_t at, const std::string& expected) {
+    if (at >= params.size()) {
+        return "nothing";
+    }
+    const std::string& key = params[at].first;
+    return quoted(key) + (differOnlyInCase(key, expected) ? ", which differs only in case" : "");
+}
+
+// The problem of a report for an unknown table, with the known spelling if only the case is off.
+std::string unknownTable(const std::string& table) {
+    const std::string problem = "unknown table " + quoted(table);
+    std::vector<std::string> known = clientOnlyTables();
+    for (const auto& entry : layouts()) {
+        known.push_back(entry.first);
+    }
+    for (const std::string& name : known) {
+        if (differOnlyInCase(table, name)) {
+            return problem + ", which differs only in case from " + quoted(name);
+        }
+    }
+    return problem;
+}
+
 // The fault of `actual` against `expected`, position by position; "" when they agree.
 std::string compareKeys(const Params& actual, const std::vector<std::string>& expected) {
     // A key left out in the middle shows up as a wrong key, because the later ones move up.
@@ -42,7 +86,7 @@
         }
         if (actual[i].first != expected[i]) {
             return "expected key " + quoted(expected[i]) + " at position " + position + ", got " +
-                   quoted(actual[i].first);
+                   foundKey(actual, i, expected[i]);
         }
     }
     // Every expected key has matched by now, so the first surplus one sits right after them, at
@@ -64,7 +108,8 @@
 }
 
 bool isClientOnlyTable(const std::string& table) {
-    return table == "6917_hard_res" || table == "6917_res_info" || table == "6917_func_info";
+    const auto& names = clientOnlyTables();
+    return std::find(names.begin(), names.end(), table) != names.end();
 }
 
 ReportCheck checkReport(Params params) {
@@ -94,13 +139,12 @@
     // client-only table with both host keys matches no branch and passes.
     if (check.host.empty() || check.host[0].first != "systemName") {
         check.problem = "expected host key 'systemName' at position 1, got " +
-                        (first.empty() ? std::string("nothing") : quoted(first[0].first));
+                        foundKey(first, 0, "systemName");
     } else if (layout == nullptr && !isClientOnlyTable(check.table)) {
-        check.problem = "unknown table " + quoted(check.table);
+        check.problem = unknownTable(check.table);
     } else if (check.host.size() < 2) {
         check.problem =
-            "expected host key 'cpuId' at position 2, got " +
-            (check.record.empty() ? std::string("nothing") : quoted(check.record[0].first));
+            "expected host key 'cpuId' at position 2, got " + foundKey(check.record, 0, "cpuId");
     } else if (layout != nullptr) {
         check.problem = compareKeys(check.record, *layout);
     }
